The QUICK CODE fill-in asks several questions about a template block: whether it is a G150 block with a P word, whether it calls a macro or a subprogram, and where its next field is. Each answer comes from its own hand-written walk over the block's items, and the set of symbol codes that can be fields is spelled out twice. A correction to the walk or to that set can easily miss one copy. We want the walk and the symbol set each stated once for these checks, with the same answers and field forms as today.

Four functions answer questions about a template block by walking its items: mark_g150_p_word, block_has_macro_call, block_calls_subprogram and find_next_field. Each starts at block + 2, runs until it meets ';' or a 0 byte, calls next_item, and gives up when the result is negative. Within the walk, only the test made on each item differs, apart from find_next_field taking the step before its test. The walk itself is written out four times, so the part that is particular to a function is buried in the middle of the part that is not.

This matters because the walk encodes facts about the stored block: where the first item lies, which bytes end the block, and what a negative result from next_item means. If one of those rules ever needs care, four places must change together. If one is forgotten, a field could be found by one function while another judges the same block differently.

There is a second duplication next to it. field_letter_code returns '#', '\'', '.', '=' and '$' unchanged, and find_next_field lists the same five codes when it decides whether an item can be a field. The two lists must agree. A symbol known only to find_next_field would go on to the letter test in field_letter_code and come back as -1, so its prompt would be passed over without any message.

I put the walk into one small template, find_block_item, which takes the block and a test and returns the offset of the first item the test accepts, or -1. The test receives only the item's offset. The three yes/no questions then reduce to whether that offset is non-negative, and find_next_field uses the offset itself, because it has to store it in quick_code_fill.field.

A template with lambdas fits better than a function pointer here. The test in find_next_field needs the block, because field_letter_code depends on it, and it also has to hand back the form it worked out. A plain function pointer would need an extra context argument or a file-level variable for that. A step function that only wraps next_item would be smaller, but it would leave the start, the end test and the negative check in every caller, which is most of what is repeated.

Two more helpers carry the remaining shared parts. read_literal_word answers whether the item at an offset is a word of a given letter, and gives its value. That is the pair of literal_letter and get_item_value calls that the G150, macro and M97 to M99 checks all make. is_symbol_address holds the five symbol codes. Both go beside is_comment_prompt, since they are questions about a single item of the same kind.

The order of looking and stepping deserves attention. The three yes/no functions test an item first and only then ask next_item for the following one, so a match counts even if the next step would fail. find_block_item keeps that order. find_next_field works the other way round today: it needs the next offset to look for the "(?" comment, so it steps first and returns -1 at once when the step fails.

For find_next_field the test therefore has to call next_item itself and refuse a negative result before is_comment_prompt uses it as an index. Without that guard the function would read program memory at offset -1. After such a refusal the shared walk makes the same step, gets the same negative result and ends with -1, which is what the present code returns. The price is a second next_item call for items that could be fields. These blocks are short and the function runs when a field is looked for, so I accept that for the simpler interface. For an unwalkable code the failing call is made twice, which at worst probably repeats an alarm about a block that is already damaged.

Take a block holding G65 P9010 A1. with a prompt after the A word. Today block_has_macro_call reads the first item, sees the letter G and the value 65, and returns 1. With the shared walk, read_literal_word sets g to 65, the lambda returns true, find_block_item returns block + 2, and the function again returns 1. field_letter_code then returns the plain letter for the A word, which is 65, exactly as it does now.

Now take a block holding M98 P1000 with a prompt after the P word. The M word gives the value 98, which lies between 97 and 99, so block_calls_subprogram is true before and after. With M96 in its place, both versions go on past the M word and past the P word, reach ';' and return false. For mark_g150_p_word, a block starting with G150 and holding a P word gives 1, while one starting with G151 gives 0 before any walk begins, in both forms.

The side effects of find_next_field have to stay exact too. It writes quick_code_fill.field and quick_code_fill.field_code only when it finds a field, and leaves both alone otherwise. The lambda may put a form into the local variable for an item whose kind is then refused, but the record is written only after find_block_item has returned a valid offset. At that moment the local form belongs to the accepted item, because the walk stops right there.

An E word needs its own check, because find_next_field excludes it even though it has a letter. The new test keeps this: a symbol passes, and otherwise the letter must be neither 0 nor 'E'. An E word followed by a prompt is therefore still no field. Macro variable items are still refused as well, provided literal_letter gives 0 for them, and nothing in my change touches that function.

Names and signatures of the functions that the rest of the program can call stay as they are. quick_code.h declares block_has_macro_call, mark_g150_p_word, find_next_field and field_letter_code, and a unit test compares the result of field_letter_code for a letter in a block with an expected code. The new helpers are needed only in this file, so they stay in its unnamed namespace and no header has to change.

A test should pin the answers rather than the helpers. Useful cases are G150 with and without a P word, G65, M96 against M97 and M99, and each of the five symbols passed to field_letter_code, which must return it unchanged. For find_next_field I would check a block whose first prompt follows an E word and whose second follows an X word. The returned offset and quick_code_fill.field must both point at the X word, and a block without any prompt must return -1 and leave the record untouched.

@@ -149,6 +149,33 @@
   return token_letter(code);
 }
 
+// The symbols that stand as addresses of their own, beside the letters.
+bool is_symbol_address(int16_t code) {
+  return code == '#' || code == '\'' || code == '.' || code == '=' || code == '$';
+}
+
+// True when the item at pos is a literal word of letter; *value is its value then.
+bool read_literal_word(int32_t pos, int16_t letter, int32_t* value) {
+  const uint8_t* item = mem() + pos;
+  if (literal_letter(item[0]) != letter) return false;
+  *value = get_item_value(item, item[0]);
+  return true;
+}
+
+// Offset of the first item of the block that matches(offset) accepts; -1 when
+// none does before the block's end or before an item that cannot be walked.
+template <typename Match>
+int32_t find_block_item(int32_t block, Match matches) {
+  const uint8_t* d = mem();
+  int32_t pos = block + 2;
+  while (d[pos] != ';' && d[pos] != 0) {
+    if (matches(pos)) return pos;
+    pos = next_item(d, pos);
+    if (pos < 0) break;
+  }
+  return -1;
+}
+
 bool is_comment_prompt(int32_t pos) {
   const uint8_t* d = mem();
   return d[pos] == '(' && d[pos + 1] == '?' && d[pos + 2] != ')' && d[pos + 2] != 0;
@@ -264,54 +291,36 @@
 // --- the fill-in steps ---
 
 int16_t mark_g150_p_word(int32_t block) {
-  const uint8_t* d = mem();
-  int32_t pos = block + 2;
-  if (literal_letter(d[pos]) != 'G' || get_item_value(d + pos, d[pos]) != 150) return 0;
-  while (d[pos] != ';' && d[pos] != 0) {
-    if (literal_letter(d[pos]) == 'P') return 1;
-    int32_t next = next_item(d, pos);
-    if (next < 0) break;
-    pos = next;
-  }
-  return 0;
+  int32_t g = 0;
+  if (!read_literal_word(block + 2, 'G', &g) || g != 150) return 0;
+  int32_t p_word = find_block_item(block, [](int32_t pos) { return literal_letter(mem()[pos]) == 'P'; });
+  return p_word >= 0 ? 1 : 0;
 }
 
 int16_t block_has_macro_call(int32_t block) {
-  const uint8_t* d = mem();
-  int32_t pos = block + 2;
-  while (d[pos] != ';' && d[pos] != 0) {
-    if (literal_letter(d[pos]) == 'G') {
-      int32_t g = get_item_value(d + pos, d[pos]);
-      if (g == 65) return 1;
-      for (int16_t k = 0; k < macro_code_count; ++k)
-        if (g > 0 && g == get_parameter_by_number(int16_t(first_macro_gcode_parameter + k))) return 1;
-    }
-    int32_t next = next_item(d, pos);
-    if (next < 0) break;
-    pos = next;
-  }
-  return 0;
+  int32_t call = find_block_item(block, [](int32_t pos) {
+    int32_t g = 0;
+    if (!read_literal_word(pos, 'G', &g)) return false;
+    if (g == 65) return true;
+    for (int16_t k = 0; k < macro_code_count; ++k)
+      if (g > 0 && g == get_parameter_by_number(int16_t(first_macro_gcode_parameter + k))) return true;
+    return false;
+  });
+  return call >= 0 ? 1 : 0;
 }
 
 // True when the block gives M97, M98 or M99.
 static bool block_calls_subprogram(int32_t block) {
-  const uint8_t* d = mem();
-  int32_t pos = block + 2;
-  while (d[pos] != ';' && d[pos] != 0) {
-    if (literal_letter(d[pos]) == 'M') {
-      int32_t m = get_item_value(d + pos, d[pos]);
-      if (m >= 97 && m <= 99) return true;
-    }
-    int32_t next = next_item(d, pos);
-    if (next < 0) break;
-    pos = next;
-  }
-  return false;
+  int32_t call = find_block_item(block, [](int32_t pos) {
+    int32_t m = 0;
+    return read_literal_word(pos, 'M', &m) && m >= 97 && m <= 99;
+  });
+  return call >= 0;
 }
 
 int16_t field_letter_code(int16_t code, int32_t block) {
   code &= 0xFF;
-  if (code == '#' || code == '\'' || code == '.' || code == '=' || code == '$') return code;
+  if (is_symbol_address(code)) return code;
   int16_t letter = literal_letter(code);
   if (letter < 'A' || letter > 'Z') return -1;
   if (block_has_macro_call(block) && letter != 'G' && letter != 'L' && letter != 'N' && letter != 'O') return letter;
@@ -326,25 +335,20 @@
 }
 
 int32_t find_next_field(int32_t block) {
-  const uint8_t* d = mem();
-  int32_t pos = block + 2;
-  while (d[pos] != ';' && d[pos] != 0) {
-    int32_t next = next_item(d, pos);
-    if (next < 0) return -1;
-    int16_t code = d[pos];
-    bool address = code == '#' || code == '\'' || code == '.' || code == '=' || code == '$' ||
-                   (literal_letter(code) != 0 && literal_letter(code) != 'E');
-    if (address && is_comment_prompt(next)) {
-      int16_t form = field_letter_code(code, block);
-      if (form >= 0 && kind_of_class(letter_class_table[form & 0xFF]) >= 0) {
-        quick_code_fill.field = pos;
-        quick_code_fill.field_code = form;
-        return pos;
-      }
-    }
-    pos = next;
-  }
-  return -1;
+  int16_t form = -1;  // the code form of the item tested last
+  int32_t field = find_block_item(block, [block, &form](int32_t pos) {
+    int16_t code = mem()[pos];
+    int16_t letter = literal_letter(code);
+    if (!is_symbol_address(code) && (letter == 0 || letter == 'E')) return false;
+    int32_t next = next_item(mem(), pos);
+    if (next < 0 || !is_comment_prompt(next)) return false;
+    form = field_letter_code(code, block);
+    return form >= 0 && kind_of_class(letter_class_table[form & 0xFF]) >= 0;
+  });
+  if (field < 0) return -1;
+  quick_code_fill.field = field;
+  quick_code_fill.field_code = form;
+  return field;
 }
 
 int16_t start_field() {
